The container tests check filing, looking up and removing, but nothing empties a container or files its records under new keys. Clear and Reserve on NumberIndex, and Clear and Rekey on KeyedCollection, could leave a stale key behind and every test would still pass. A stale key matters because a lookup by ID would then return the wrong record. Please cover these operations: old keys must be gone, order and lookups must be right afterwards, and the container must accept records again. Keep the existing checks as strict as they are.

CheckAgainstMap drives a NumberIndex and a standard map side by side, drawing a key for each step and then inserting, assigning, erasing or doing nothing. In that loop the index is created once and lives until the steps run out. It is never emptied, so a Clear that forgets to reset something would not be noticed there.

The collection test has the same gap. It compares the survivors of many removals with the expected order and looks each one up, then finishes with a few keys that must find nothing. Neither Rekey nor Clear is called, although these are the two operations that replace every key of a collection at once.

That is a real risk because of how Rekey works. It closes the gaps, clears the index, reserves room and then files each record with Insert, ignoring the result. Insert leaves a taken key alone, so if Clear left one old key in place, the record that should get that key would silently not be filed, and a lookup would return another record.

For the index I prefer to extend CheckAgainstMap rather than write a small separate test. The helper already compares every step with a map, and the key sources in its callers probably take the index through both its plain array and its hash table. A clear in the middle of such a run starts from whatever layout the index has reached, which a short hand-written sequence would have to arrange deliberately.

So the helper gets a third parameter, clearEvery, where 0 means that the index is never cleared. Each key source runs once with 0 and once with 7000, both over 40000 steps. Keeping the first run matters, because with every key source but "few keys" an index that is emptied regularly does not grow as large as one that is left alone, and the existing coverage of long runs must not shrink.

With clearEvery at 7000, the first clear comes at step 6999, since 6999 % 7000 equals clearEvery - 1, and the last at step 34999. Step 0 never triggers it, so the index always has a history before it is emptied. The clear happens before the key for the step is drawn and draws no random numbers itself, so the sequence of keys and operations stays the same in both runs.

At each clear the index is emptied and then given room for as many keys as it just held, the same order of calls that Rekey uses. Before the map is emptied too, each key in it is looked up in the index and must give kAbsent. The random probes alone would be weak here, because a probe drawn from a wide range rarely hits one particular stale key. The steps that follow then show that the index still files and finds keys after being emptied.

The second run needs its own trace text. Both runs share the name of the key source, and a failure that names only the source and the step would not say whether clears were involved. A second SCOPED_TRACE before the second call settles that and adds nothing to the messages of the first run.

For the collection, the same comparison is needed after removals, after Rekey, after a later Add and after Clear. I therefore move the existing block of checks into a helper, CheckHolds, which takes the expected keys and values in order. It keeps the check on Count, the check on iteration order, the lookup by number and the lookup by decimal text, and it also compares Empty with the expected state. The existing test builds its expectation from kept and byKey, so the survivors are checked as strictly as before.

The Rekey test files values 1 to 40 under twice their value and then removes the multiples of 3. That removes 13 records and leaves 27, and the collection closes gaps on its own only when fewer than half of its slots are filled. Rekey therefore starts with empty slots and has to close them itself. If the removals had already compacted the slots, that part of Rekey would go unchecked.

Each survivor is then filed under its value. Take key 4: before Rekey it finds the record with value 2, and afterwards it must find the record with value 4. If the old entry stayed in the index, Insert would refuse the new one, key 4 would not return value 4, and CheckHolds would fail. Every even new key belonged to another survivor in this way, so the test does not depend on one lucky key. The even keys from 42 to 80 are nobody's new key, so they must find nothing.

After that, Add under key 1 must be refused because the key is now taken, while Add under 80 must succeed because that old key has been given up. The value 41 then has to come last in iteration. This pins down that the new slots and the new index agree, which a lookup of the rekeyed records alone would not fully show.

Clear is checked on the same collection, after it has been through removals, Rekey and one more Add. It must hold nothing, and key 80 must find nothing. The same keys then go back in reverse order, so that any position left over from before would point at the wrong record, and the order check would fail if old slots survived. The only new include is utility, for std::pair. The containers themselves need no change, since these checks follow from what their interfaces already promise.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "wizard/model/keyed_collection.h"
@@ -15,14 +16,24 @@
 namespace {
 
 // Runs inserts, assignments, erasures and lookups with keys from nextKey, checking each against
-// a standard map.
-void CheckAgainstMap(const std::function<Long(std::mt19937&, int)>& nextKey, int steps) {
+// a standard map. With clearEvery above 0, both are also emptied once in that many steps.
+void CheckAgainstMap(const std::function<Long(std::mt19937&, int)>& nextKey, int steps,
+                     int clearEvery) {
   // A fixed seed makes every run draw the same keys and operations, so a failing step number can
   // be replayed.
   std::mt19937 random(7);
   NumberIndex index;
   std::unordered_map<Long, std::int64_t> expected;
   for (int step = 0; step < steps; ++step) {
+    if (clearEvery > 0 && step % clearEvery == clearEvery - 1) {
+      // Emptied and given room again, as Rekey does it, the index must forget every key it held.
+      index.Clear();
+      index.Reserve(expected.size());
+      for (const auto& [key, position] : expected) {
+        ASSERT_EQ(index.Find(key), NumberIndex::kAbsent) << key << " at step " << step;
+      }
+      expected.clear();
+    }
     const Long k = nextKey(random, step);
     // Each step inserts, assigns, erases or does nothing, with about equal odds.
     switch (random() % 4) {
@@ -74,8 +85,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckAgainstMap(c.nextKey, 40000);
+    CheckAgainstMap(c.nextKey, 40000, 0);
+    // The same keys and operations again, now with the index emptied five times on the way.
+    SCOPED_TRACE("with clears");
+    CheckAgainstMap(c.nextKey, 40000, 7000);
   }
+}
+
+// What a collection should hold: keys and values, in the order they were added.
+using Records = std::vector<std::pair<Long, int>>;
+
+// Checks the count, the order of iteration and the lookups of collection against expected.
+void CheckHolds(const KeyedCollection<int>& collection, const Records& expected) {
+  ASSERT_EQ(collection.Count(), expected.size());
+  EXPECT_EQ(collection.Empty(), expected.empty());
+  std::vector<int> seen;
+  for (const auto& item : collection) seen.push_back(*item);
+  std::vector<int> expectedOrder;
+  for (const auto& [key, value] : expected) {
+    expectedOrder.push_back(value);
+    ASSERT_NE(collection.Item(key), nullptr) << key;
+    EXPECT_EQ(*collection.Item(key), value) << key;
+    // A key's decimal text finds the same record as the number.
+    EXPECT_EQ(collection.Item(std::to_string(key)), collection.Item(key));
+  }
+  // Iteration must follow the order in which the records were added.
+  EXPECT_EQ(seen, expectedOrder);
 }
 
 TEST(KeyedCollection, KeepsOrderAndKeysThroughRemovalsAndCompaction) {
@@ -104,24 +139,45 @@
       byKey.erase(order[i]);
     }
   }
-  ASSERT_EQ(collection.Count(), kept.size());
-  std::vector<int> seen;
-  for (const auto& item : collection) seen.push_back(*item);
-  std::vector<int> expectedOrder;
-  for (Long key : kept) expectedOrder.push_back(byKey[key]);
-  // Iteration must follow the order in which the survivors were added.
-  EXPECT_EQ(seen, expectedOrder);
-  for (const auto& [key, value] : byKey) {
-    ASSERT_NE(collection.Item(key), nullptr) << key;
-    EXPECT_EQ(*collection.Item(key), value);
-    // A key's decimal text finds the same record as the number.
-    EXPECT_EQ(collection.Item(std::to_string(key)), collection.Item(key));
-  }
+  Records expected;
+  for (Long key : kept) expected.emplace_back(key, byKey[key]);
+  CheckHolds(collection, expected);
   EXPECT_EQ(collection.Item(order[0]), nullptr);
   // Text with a leading zero or space is a different key and finds nothing.
   EXPECT_EQ(collection.Item("0" + std::to_string(kept[0])), nullptr);
   EXPECT_EQ(collection.Item(" " + std::to_string(kept[0])), nullptr);
 }
 
+TEST(KeyedCollection, RekeyAndClearLeaveNoOldKeys) {
+  KeyedCollection<int> collection;
+  Records expected;
+  for (int id = 1; id <= 40; ++id) {
+    // Keys start as twice the value, so each even new key below was another record's old key.
+    ASSERT_TRUE(collection.Add(id * 2, std::make_shared<int>(id)));
+    if (id % 3 != 0) expected.emplace_back(id, id);
+  }
+  // Removing 13 of the 40 records leaves their slots empty, for Rekey to close.
+  for (int id = 3; id <= 40; id += 3) collection.Remove(id * 2);
+  collection.Rekey([](int value) { return static_cast<Long>(value); });
+  CheckHolds(collection, expected);
+  // The old keys above 40 are nobody's new key.
+  for (Long key = 42; key <= 80; key += 2) EXPECT_EQ(collection.Item(key), nullptr) << key;
+  // A new key is taken, an old one is free again.
+  EXPECT_FALSE(collection.Add(1, std::make_shared<int>(0)));
+  ASSERT_TRUE(collection.Add(80, std::make_shared<int>(41)));
+  expected.emplace_back(80, 41);
+  CheckHolds(collection, expected);
+
+  collection.Clear();
+  CheckHolds(collection, {});
+  EXPECT_EQ(collection.Item(80), nullptr);
+  // The same keys in reverse order, so that a position left from before would be wrong.
+  const Records reversed(expected.rbegin(), expected.rend());
+  for (const auto& [key, value] : reversed) {
+    ASSERT_TRUE(collection.Add(key, std::make_shared<int>(value))) << key;
+  }
+  CheckHolds(collection, reversed);
+}
+
 }  // namespace
 }  // namespace kivwz
